The decorative chart on the start-screen pictures shows a question with two ways out, one leading down and one to the right, but neither exit says which answer it stands for. A question without answers is not a readable chart, which is a poor first impression for a chart editor. Label the downward exit with yes and the right exit with no, in the language of the picture: "Да" and "Нет" on the Russian one, "Yes" and "No" on the English one. The labels must not cover the chart's lines. Picture names, sizes, order and subtitles stay as they are.

The chart is described in its own comment as a branch with a question whose right path rejoins below it. The drawing does have a question with two exits, but the only thing standing for text is a set of plain horizontal strokes inside the shapes. Nothing beside either exit says which answer leads where. For an ornament that is meant to look like a chart from this editor, that is the one part of the layout that carries meaning, and it is missing.

The cause is in how the drawing function is assembled. `splash` takes a single `QString`, the subtitle, and passes it only to `title`. `decorativeChart` receives nothing but the painter, so it has no way to know which language it is drawing for. As long as the chart contains no words this is fine, but real answers are words, and the two pictures need different ones. The work is therefore mostly about getting the language-dependent words to the chart, and then placing two short labels.

I could pass two more strings next to the subtitle, but then `splash` takes three adjacent `QString` arguments that are easy to swap without the compiler noticing. I prefer a small struct, `Words`, with the members `subtitle`, `yes` and `no`. It groups what belongs to one language, and `splash` keeps a single parameter. Another way would be to let the chart choose between two languages by a flag, but that would split the texts between `splashPictures`, where the subtitle is given today, and the drawing code. With the struct, all the words of one picture stay together in `splashPictures`.

The drawing itself goes into a helper, `exitLabel`, which takes a rectangle, the answer and a colour. It sets DejaVu Sans at 12 pixels, draws the word left-aligned and vertically centred, and restores the painter. The `Kit` header offers a `text` function, but its signature has no alignment parameter, so I would have to check how it places a word inside the rectangle. Both labels should begin close to their line whatever the length of the word, so I state the alignment explicitly. The colour is the chart's own `stroke`, so the labels look like part of the chart.

Placement is the delicate part. The downward exit runs along the centre line in a gap from y = 196 to y = 216, which is only 20 pixels high. A rectangle 18 pixels high starting at y = 197 fits between the two shapes, and starting it at `cx + 8` keeps it off the vertical line. For the right exit I put the label above the horizontal line at y = 181. Its rectangle covers y = 161 to 179 and starts at `cx + 62`, which is just past the question's right corner at `cx + 60`. Both rectangles are 60 pixels wide, which is ample for words of two or three letters at this font size.

The labels must also respect the areas that the start screen covers with its own widgets. The counter plate spans x 498 to 584 and y 8 to 32, far above the higher label, which begins at y = 161. The lower label ends at y = 215, so neither reaches down to the language buttons, which the header of this code already treats as a reserved area. I draw the labels at the end of `decorativeChart`, after the shapes and the strokes. The layer order in `splash` stays background, chart, title, plate.

Take the English picture. Today its entry passes "DRAKON chart editor" to `splash`, and that string is the only language-dependent text drawn; the space beside both exits stays without a word. With the new code the same entry also carries "Yes" and "No". "Yes" is drawn in the rectangle from (478, 197) to (538, 215), and "No" in the one from (532, 161) to (592, 179). The subtitle still reaches `title` unchanged, now as `words.subtitle`.

The Russian picture goes the same way with "Да" and "Нет". I build these with `QString::fromUtf8`, as the Russian subtitle already is, so every Cyrillic text in that function is handled alike. The lambda must now capture the whole struct by value, for the same reason that it captures the subtitle today: the returned function runs after `splash` has returned, when a reference to the temporary `Words` would dangle. The comment there has to speak of the words rather than of the subtitle alone.

Nothing changes for the rest of the program in terms of interfaces. `splashPictures` still takes no arguments and returns a `QVector<Picture>`, which the catalogue appends to its list. The two names, the 600 x 400 size and the order remain. The opening comment says that the pictures differ only in their subtitle text, and that becomes false, so it has to mention the two answers as well.

A test should render both pictures and pin down where the answers appear. Compared with the present output, pixels should change only inside the two label rectangles, and each rectangle should contain some changed pixels. Comparing the two languages with each other should show differences there and in the subtitle, but nowhere else. It should also check that the names, sizes and order are as before. Exact glyph shapes are better left out of the test, since they probably depend on the installed fonts.

@@ -1,5 +1,6 @@
 /*
- * Draws the two 600 x 400 start-screen pictures, which differ only in their subtitle text.
+ * Draws the two 600 x 400 start-screen pictures, which differ only in the language of their words:
+ * the subtitle and the two answers beside the question in the chart.
  * `splash` returns one drawing function that paints four layers in a fixed order: a gradient
  * background with a dotted grid, a decorative chart on the right, the title with its subtitle, and
  * last the counter plate. Later layers cover earlier ones, and the areas the start screen overlays
@@ -24,6 +25,15 @@
 const QRectF buttonArea(0, 335, 300, 65);
 // Spans x 498 to 584 and y 8 to 32 in the top right corner.
 const QRectF counterPlate(498, 8, 86, 24);
+
+// The words of one start-screen picture, all in the same language.
+struct Words {
+    QString subtitle;
+    // The answers beside the two exits of the question in the decorative chart: `yes` at the exit
+    // that leads down, `no` at the exit to the right.
+    QString yes;
+    QString no;
+};
 
 void plate(QPainter& p)
 {
@@ -63,9 +73,23 @@
     p.restore();
 }
 
+// Writes one answer beside an exit of the question. The word starts at the left edge of r, so it
+// stays close to its line whatever its length.
+void exitLabel(QPainter& p, const QRectF& r, const QString& answer, const QColor& c)
+{
+    QFont tiny(QStringLiteral("DejaVu Sans"));
+    tiny.setPixelSize(12);
+    p.save();
+    p.setFont(tiny);
+    p.setPen(c);
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, answer);
+    p.restore();
+}
+
 // A small chart in the editor's strict layout: a branch with a question
-// whose right path rejoins below it.
-void decorativeChart(QPainter& p)
+// whose right path rejoins below it. Both exits of the question carry
+// their answer.
+void decorativeChart(QPainter& p, const Words& words)
 {
     const QColor stroke(0xdc, 0xe8, 0xf7, 190);
     const QColor fill(0xdc, 0xe8, 0xf7, 28);
@@ -110,6 +134,13 @@
                             QRectF(cx - 32, 181, 64, 0), QRectF(cx - 34, 230, 68, 0)})
         p.drawLine(r.topLeft(), r.topRight());
     p.restore();
+
+    // Spans x 478 to 538 and y 197 to 215: right of the centre line, in the gap from 196 to 216
+    // below the hexagon.
+    exitLabel(p, QRectF(cx + 8, 197, 60, 18), words.yes, stroke);
+    // Spans x 532 to 592 and y 161 to 179: above the line that leaves the hexagon's right corner
+    // (cx + 60, 181).
+    exitLabel(p, QRectF(cx + 62, 161, 60, 18), words.no, stroke);
 }
 
 void title(QPainter& p, const QString& subtitle)
@@ -152,14 +183,14 @@
     p.restore();
 }
 
-Draw splash(const QString& subtitle)
-{
-    // The subtitle is captured by value, so the returned function keeps its own copy after
+Draw splash(const Words& words)
+{
+    // The words are captured by value, so the returned function keeps its own copy after
     // `splash` returns.
-    return [subtitle](QPainter& p) {
+    return [words](QPainter& p) {
         background(p);
-        decorativeChart(p);
-        title(p, subtitle);
+        decorativeChart(p, words);
+        title(p, words.subtitle);
         plate(p);
     };
 }
@@ -170,8 +201,10 @@
 {
     return {
         {QStringLiteral("tarvix_splash_rus.png"), QSize(600, 400),
-         splash(QString::fromUtf8("Редактор ДРАКОН-схем"))},
+         splash({QString::fromUtf8("Редактор ДРАКОН-схем"), QString::fromUtf8("Да"),
+                 QString::fromUtf8("Нет")})},
         {QStringLiteral("tarvix_splash_eng.png"), QSize(600, 400),
-         splash(QStringLiteral("DRAKON chart editor"))},
+         splash({QStringLiteral("DRAKON chart editor"), QStringLiteral("Yes"),
+                 QStringLiteral("No")})},
     };
 }
